When a run of the external display's QML tests fails on warnings that no test took, the report prints only the message text. A console warning whose text does not name its document cannot be traced, a critical message looks like a warning, and a repeated one fills the output. The collected list is also shared without protection, although messages may be logged from any thread.

The final report should give the level and origin and print equal warnings once with their count. Tests should be able to call testDriver.takeWarningDetails() for text, level, file and line. takeWarnings() and the exit code must stay as they are.

The runner's message handler collects warnings and critical messages that fromQml recognises, and it keeps only the message string in the global list g_qmlWarnings. The message type and the QMessageLogContext are both available at that moment, and fromQml even reads context.file to make its decision. After the append, both are gone. Everything later, in takeWarnings and in the final loop of main, can only work with the bare text.

That loses information in exactly the case fromQml provides for. It accepts a message when the context's file ends with ".qml", even if the text says nothing about a document. A console.warn call in a QML file is the typical example: its text is whatever the author wrote, and the place is only in the context. Warnings raised by the QML engine itself usually carry the URL and line in their text, so they happen to survive, but console output does not.

Take a document that logs "value out of range" three times from line 42 of qrc:/Start.qml. Today main prints "QML warning no test took: value out of range" three times and returns 1 if the tests themselves passed. Someone reading the ctest output then has to search the documents for that phrase. With the origin kept, the run prints a single line that ends in "[warning, qrc:/Start.qml:42, 3 times]", and the return value is still 1.

The second weakness is threading. Qt calls an installed message handler in the thread that logs the message, and it expects the handler to cope with that. Image loading and media playback can log from threads of their own, while takeWarnings copies and clears the list in the thread that runs the tests. An append that coincides with that copy and clear is a data race on a QStringList. Even without a crash, a warning that arrives between the copy and the clear is dropped without a trace, which is the one thing this guard exists to prevent.

I solve both with one small store, because both come from the same plain global list. A WarningLog holds QmlWarning entries with type, text, file and line, and it offers two operations: append, and take, which hands out the collected entries and leaves the log empty. Both hold a mutex. take swaps the vector out under the lock, so each entry either goes to the caller or stays for the next take, and the gap between copying and clearing disappears.

The strings have to be copied inside append. The file pointer in QMessageLogContext belongs to the caller and need not outlive the handler call, so storing the context itself would be wrong. append builds the whole entry before it takes the lock, which keeps the locked part to the vector append. The handler forwards to g_previousHandler after append has returned, so no lock is held while the test logger runs. A logger that logs something itself therefore cannot deadlock on this mutex.

takeWarnings is called from QML, so its contract has to stay: a QStringList with one entry per message, in arrival order, repeats included. I build that list from the entries' texts. A document that compares the list with expected strings or checks its length gets the same result as before. Putting the origin into those strings would have been less code, but it would break any exact comparison in the test documents, so I do not do that.

For tests that need more, takeWarningDetails returns a QVariantList of maps with the keys text, level, file and line, which is the same shape that sent already uses for telegrams. It takes from the same log as takeWarnings, so a test uses one or the other for a given set of warnings, and whichever runs first empties the log. With the console example above, each of its three maps has the level "warning", the file "qrc:/Start.qml" and the line 42. A test can then state which document it expects a warning from.

The level has only two possible values, because the handler collects nothing except QtWarningMsg and QtCriticalMsg. A plain choice between "critical" and "warning" is therefore complete. I give QML the word and not the numeric QtMsgType, since a test document has no convenient names for those numbers.

For the final report I keep the existing prefix "QML warning no test took: " and the message directly after it, and I put the additional facts in brackets at the end. Anything that searches the output for the known beginning still finds it. The level always appears. The origin appears only when the context has a file and the text does not already contain that file, because engine messages would otherwise show the same URL twice. If the handler accepted a message only because its text mentions a QML file, and the context has no file, the brackets hold the level without an origin, and the place is still readable in the text.

Equal messages share one line in the report. I treat two entries as equal only when type, text, file and line all agree, so the same wording from two different lines stays as two lines. The lines come in the order in which each message first appeared, because the first warning is often the cause of the rest. A linear search over the distinct entries is enough for the number of warnings a test document can reasonably produce, and it avoids having to write a hash function for a helper type.

I considered collapsing repeats already in the handler with a counter per entry. That would hide the real number and order from takeWarnings, or it would force that function to expand the counters again. Collapsing belongs to the printed report, where the reader is a person, so the log stays a plain record of what arrived. The report helpers are free functions that take their data as arguments, and they touch neither the log nor its mutex.

In main the order of events stays the same. The test run finishes first, then the remaining entries are taken and printed, and a nonzero test result still takes precedence over the 1 for leftover warnings. Emptying the log at that point has no drawback, because nothing in main reads it afterwards. The condition for failing also stays the same: at least one warning remained, which is equivalent to the report having at least one line, since every entry ends up in some line.

A test document can pin this down by calling console.warn with a text of its own after guardWarnings, then checking that takeWarningDetails returns one map with that text, the level "warning", a file that ends with the document's name and a line above 0. A following takeWarnings has to return an empty list. Two identical console.warn calls in a loop should give two entries through takeWarnings, which fixes the rule that only the final report collapses them. The report itself appears only when a run fails, so checking its wording needs a separate process that is expected to fail, and I leave that out here.

@@ -2,12 +2,14 @@
 // its own process (one ctest per file), with the real controllers of the external role
 // as context properties and "testDriver" to capture telegrams, drive the device state and
 // collect QML warnings: every test takes them in its cleanup and fails on any it did not
-// expect; warnings nobody took fail the run.
+// expect; warnings nobody took fail the run and are listed with their level and origin.
 
 #include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -16,6 +18,7 @@
 #include <QQmlEngine>
 #include <QVariantList>
 #include <QVariantMap>
+#include <QVector>
 #include <QtQuickTest>
 
 #include <cstdio>
@@ -30,7 +33,56 @@
 
 namespace {
 
-QStringList g_qmlWarnings;
+// One QML message as it arrived. File and line come from the message context; the file is
+// empty when the context has none.
+struct QmlWarning
+{
+    QtMsgType type = QtWarningMsg;
+    QString text;
+    QString file;
+    int line = 0;
+
+    bool sameAs(const QmlWarning &other) const
+    {
+        return type == other.type && line == other.line && text == other.text && file == other.file;
+    }
+    QString level() const
+    {
+        return type == QtCriticalMsg ? QStringLiteral("critical") : QStringLiteral("warning");
+    }
+};
+
+// The QML warnings no test has taken yet. Qt calls the message handler in the thread that
+// logs, so every access holds the mutex.
+class WarningLog
+{
+public:
+    void append(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        QmlWarning warning;
+        warning.type = type;
+        warning.text = text;
+        warning.file = QString::fromLatin1(context.file ? context.file : "");
+        warning.line = context.line;
+        const QMutexLocker locker(&m_mutex);
+        m_warnings.append(warning);
+    }
+
+    // Hands out everything collected so far and leaves the log empty.
+    QVector<QmlWarning> take()
+    {
+        QVector<QmlWarning> taken;
+        const QMutexLocker locker(&m_mutex);
+        taken.swap(m_warnings);
+        return taken;
+    }
+
+private:
+    QMutex m_mutex;
+    QVector<QmlWarning> m_warnings;
+};
+
+WarningLog g_warningLog;
 QtMessageHandler g_previousHandler = nullptr;
 bool g_guarded = false;
 
@@ -44,9 +96,42 @@
 void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if ((type == QtWarningMsg || type == QtCriticalMsg) && fromQml(context, message))
-        g_qmlWarnings.append(message);
+        g_warningLog.append(type, context, message);
     if (g_previousHandler)
         g_previousHandler(type, context, message);
+}
+
+// The text, then in brackets the level, the origin unless the text already names the file,
+// and the count of a message that came more than once.
+QString reportLine(const QmlWarning &warning, int count)
+{
+    QStringList notes(warning.level());
+    if (!warning.file.isEmpty() && !warning.text.contains(warning.file))
+        notes.append(warning.file + QLatin1Char(':') + QString::number(warning.line));
+    if (count > 1)
+        notes.append(QStringLiteral("%1 times").arg(count));
+    return QStringLiteral("%1 [%2]").arg(warning.text, notes.join(QStringLiteral(", ")));
+}
+
+// One line per distinct warning, in the order they first came.
+QStringList reportLines(const QVector<QmlWarning> &warnings)
+{
+    QVector<QmlWarning> distinct;
+    QVector<int> counts;
+    for (const QmlWarning &warning : warnings) {
+        int index = 0;
+        while (index < distinct.size() && !distinct.at(index).sameAs(warning))
+            ++index;
+        if (index == distinct.size()) {
+            distinct.append(warning);
+            counts.append(0);
+        }
+        ++counts[index];
+    }
+    QStringList lines;
+    for (int i = 0; i < distinct.size(); ++i)
+        lines.append(reportLine(distinct.at(i), counts.at(i)));
+    return lines;
 }
 
 } // namespace
@@ -84,9 +169,27 @@
     }
     Q_INVOKABLE QStringList takeWarnings()
     {
-        const QStringList taken = g_qmlWarnings;
-        g_qmlWarnings.clear();
-        return taken;
+        QStringList texts;
+        const QVector<QmlWarning> taken = g_warningLog.take();
+        for (const QmlWarning &warning : taken)
+            texts.append(warning.text);
+        return texts;
+    }
+    // Takes the warnings like takeWarnings, each as a map with text, level ("warning" or
+    // "critical"), file and line.
+    Q_INVOKABLE QVariantList takeWarningDetails()
+    {
+        QVariantList details;
+        const QVector<QmlWarning> taken = g_warningLog.take();
+        for (const QmlWarning &warning : taken) {
+            QVariantMap entry;
+            entry.insert(QStringLiteral("text"), warning.text);
+            entry.insert(QStringLiteral("level"), warning.level());
+            entry.insert(QStringLiteral("file"), warning.file);
+            entry.insert(QStringLiteral("line"), warning.line);
+            details.append(entry);
+        }
+        return details;
     }
 
     // A small picture in the private temporary folder; returns its absolute path.
@@ -170,8 +273,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     Setup setup;
     const int result = quick_test_main_with_setup(argc, argv, "tst_qml_extern", nullptr, &setup);
-    if (!g_qmlWarnings.isEmpty()) {
-        for (const QString &w : qAsConst(g_qmlWarnings))
+    const QStringList untaken = reportLines(g_warningLog.take());
+    if (!untaken.isEmpty()) {
+        for (const QString &w : untaken)
             std::fprintf(stderr, "QML warning no test took: %s\n", qPrintable(w));
         return result ? result : 1;
     }
